When appendColorPostEffects or appendImageSpacePostEffects fails, the scene keeps whatever the call had already put into it: a vertex layout, some shaders, possibly effects that did not match their contract. A caller that reports the error and carries on, or tries again with another shader directory, then works with half a group and a second set of the same shader keys. A failed call should leave the scene's names, vertex layouts, shaders and material descriptors as they were before it. Successful calls, results and error texts should stay as they are.

Both append functions build a group of effects in stages. They find or add the vertex layouts, add the shaders, add one material descriptor per effect and finish with checkEffectsFrom. Each stage writes straight into the scene the caller passed. The comment above appendColorPostEffects says openly that nothing takes back the layout or the shaders after a failure, so the scene can hold part of the group.

That is awkward for a function that answers with a bool and an error text. A false result suggests that the group is not there, yet the scene may contain a good part of it. The worst case is the last step: if checkEffectsFrom finds a mismatch, all descriptors of the group are already in the scene, including the one that was just rejected. A caller cannot clean this up without knowing which lists are extended and how long they were before.

Take a scene with one position-only vertex layout, two shaders and no descriptors, and suppose the fourth shader of the colour group does not compile. Today appendColorPostEffects first adds the position and texture coordinate layout, then three shaders, and returns false with two layouts and five shaders in the scene. A second call with a corrected directory finds the layout again, but adds the first three shaders once more under the same keys. With the change, the failed call leaves one layout and two shaders, and the second call starts from the same state as the first.

The image-space group shows the other side. If the colour group is already in the scene, positionUvLayout returns the existing layout and adds nothing, while the position-only layout is probably new. When a later step fails today, that position-only layout stays behind with the shaders. What has to disappear is exactly what this call added, so the reused layout must survive. Recording the length of each list at the start and cutting back to it gives that result, because a reused entry always lies below the recorded length.

I put this into a small class, GroupRollback, in the unnamed namespace. Its constructor stores the sizes of names, vertexLayouts, shaders and materialDescriptors, and its destructor resizes the lists to those sizes unless the group was finished. These are the lists that a shader module, an effect and a layout need. I have to confirm in appendShader and appendEffect that they extend nothing else in the scene and add names only at the end. Their declared purpose makes that probable, since they append one record each and refer to a name by its index.

The obvious alternative is a cleanup statement before each return false. There are several failing exits over the two functions, and the next one somebody adds could easily miss it. It would also miss the key lookup: shaders.at throws std::out_of_range for a key that the shader table lacks, and no return statement runs in that case. A destructor covers that exit as well, provided the exception is caught somewhere and the stack is unwound. I leave the exception itself alone, because a misspelt key is a mistake in the tables and not a problem of the input.

Another option is to work on a copy of the scene and assign it back on success. That needs no knowledge of which lists change, but a QarScene holds texels, vertices and indices in memory, so every successful call would pay for copying data that these functions have no reason to touch. Four sizes cost practically nothing. Checking all shaders before adding any is not possible with the present helpers either, since appendShader compiles and appends in one call.

The guard has to be created before the first layout lookup. If it came after positionUvLayout, a freshly added layout would count as already present and would stay after a failure. It is therefore the first statement in both functions. The variable first keeps its own purpose, which is to tell checkEffectsFrom where the group's descriptors begin.

At the end, the result of checkEffectsFrom goes through finish, which marks the group as complete only when the result is true and hands the same value back. The check still runs while all descriptors are in place, and the cut happens only when the function returns. The error string is filled before that and the guard never touches it, so the caller reads the same text as before. On success the destructor returns at once and the scene is what it is today.

Cutting the four lists together keeps the scene consistent. The removed descriptors are the ones that refer to the removed shaders and layouts, and entries from before the call cannot refer to records that did not exist yet. Resizing to a smaller size only destroys elements at the end, so it needs no memory and is safe in a destructor, even during unwinding. Indices held for older entries remain valid. References into the lists may still be invalidated by growth during the call, just as they are now.

The guarantee applies to one call, not to both groups together. The scene builder calls appendColorPostEffects and then appendImageSpacePostEffects on its own scene and stops when either reports false. If the second one fails, the colour group stays, because it was completed by a separate successful call. I say so in the comment of the image-space function, so that nobody expects a wider rollback. The comments that describe leftovers after a failure become wrong and need new wording.

A test can use the defaulted equality of QarScene: put a layout into a scene, copy the scene, call each function with a directory that does not exist, and expect false, a non-empty error and a scene equal to the copy. A further case appends the colour group first and then lets the image-space group fail, expecting the colour group and its layout to be intact. A successful call after a failed one should give the same scene as a single successful call, which also pins down that no shader is listed twice.

@@ -6,6 +6,9 @@
  * the position of the group's first descriptor has to be taken between the two loops, because
  * checkEffectsFrom starts there at the end. The name functions read the same effect tables, so the
  * lists follow the tables without a second copy to maintain.
+ *
+ * A group is appended whole or not at all: GroupRollback notes the lengths of the scene's lists
+ * before the first layout is looked up and cuts the lists back to them when a later step fails.
  */
 #include "content/lib/PostEffects.h"
 
@@ -171,6 +174,50 @@
     return vertexLayout(scene, {mwGfx::MW_FORMAT_RGB32_FLOAT, mwGfx::MW_FORMAT_RG32_FLOAT});
 }
 
+// Takes a group out of the scene again when it was not finished. The work is done in the
+// destructor, so it covers every way out of an append function, a false result as well as an
+// exception. Has to be created before the group adds anything, its vertex layouts included.
+class GroupRollback {
+public:
+    explicit GroupRollback(mw::QarScene& scene)
+        : scene_(scene),
+          names_(scene.names.size()),
+          vertexLayouts_(scene.vertexLayouts.size()),
+          shaders_(scene.shaders.size()),
+          materialDescriptors_(scene.materialDescriptors.size()) {}
+
+    ~GroupRollback() {
+        if (finished_) {
+            return;
+        }
+        // The lists only grow at the end while a group is appended, so the old length is all that
+        // is needed. A layout the group found in the scene lies below that length and stays.
+        scene_.materialDescriptors.resize(materialDescriptors_);
+        scene_.shaders.resize(shaders_);
+        scene_.vertexLayouts.resize(vertexLayouts_);
+        scene_.names.resize(names_);
+    }
+
+    GroupRollback(const GroupRollback&) = delete;
+    GroupRollback& operator=(const GroupRollback&) = delete;
+
+    // Takes the result of the group's last step and returns it unchanged. True keeps the group,
+    // false leaves it to the destructor.
+    bool finish(bool ok) {
+        finished_ = ok;
+        return ok;
+    }
+
+private:
+    mw::QarScene& scene_;
+    // Lengths of the scene's lists before the group.
+    const size_t names_;
+    const size_t vertexLayouts_;
+    const size_t shaders_;
+    const size_t materialDescriptors_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 const std::vector<std::string>& colorPostEffectNames() {
@@ -186,10 +233,12 @@
     return names;
 }
 
-// Stops at the first step that fails and returns false with what the callee put in error. Nothing
-// here takes back the layout or the shaders added before that, so after a failure the scene can
-// hold part of the group.
+// Stops at the first step that fails and returns false with what the callee put in error. The
+// layout, shaders and effects added before that are taken back, so after a failure the scene holds
+// nothing of the group and the call can be repeated, for example with another directory.
 bool appendColorPostEffects(mw::QarScene& scene, const std::string& shaderDirectory, std::string& error) {
+    // First of all, since the next line may already add a layout.
+    GroupRollback rollback(scene);
     const uint32_t layout = positionUvLayout(scene);
     std::map<std::string, uint32_t> shaders;
     for (const PostShader& s : kColorPostShaders) {
@@ -207,13 +256,15 @@
     for (const PostEffect& e : kColorPostEffects) {
         uint32_t index = 0;
         // at() throws std::out_of_range for a key that the shader table lacks. A misspelt key in
-        // the effect table thus shows up as an exception, not as a false result.
+        // the effect table thus shows up as an exception, not as a false result. The rollback
+        // covers that way out too.
         if (!appendEffect(scene, e.name, shaders.at(e.vertex), shaders.at(e.fragment), layout, index,
                           error)) {
             return false;
         }
     }
-    return checkEffectsFrom(scene, first, error);
+    // A mismatch is found only now, with all effects in the scene; they go again with the rest.
+    return rollback.finish(checkEffectsFrom(scene, first, error));
 }
 
 const std::vector<std::string>& imageSpacePostEffectNames() {
@@ -229,8 +280,10 @@
 
 // Works like appendColorPostEffects, but with two layouts to choose from. When the colour group is
 // already in the scene, its position and texture coordinate layout is found again and reused. The
-// shaders are not shared: this group compiles fullscreen_uv.vert under its own key.
+// shaders are not shared: this group compiles fullscreen_uv.vert under its own key. A failure takes
+// back this group alone; a colour group appended before it stays, with the layout both use.
 bool appendImageSpacePostEffects(mw::QarScene& scene, const std::string& shaderDirectory, std::string& error) {
+    GroupRollback rollback(scene);
     const uint32_t withUv = positionUvLayout(scene);
     const uint32_t positionOnly = vertexLayout(scene, {mwGfx::MW_FORMAT_RGB32_FLOAT});
     // Local to the call, so an effect of this group cannot refer to a shader of the colour group
@@ -255,8 +308,9 @@
             return false;
         }
     }
-    // Needs all effects of the group in place, as it goes through the scene from first on.
-    return checkEffectsFrom(scene, first, error);
+    // Needs all effects of the group in place, as it goes through the scene from first on. The
+    // rollback, if there is one, happens after the check, when the function returns.
+    return rollback.finish(checkEffectsFrom(scene, first, error));
 }
 
 } // namespace mwContent
